Automation of on/off controls goes wrong in two ways. When a lane's unit is percent, a track mute or an on/off plug-in parameter switches on for any number above 0.5, so 30 percent counts as on. In addition, ramped number points on an on/off plug-in parameter come out as a linear ramp between off and on, although mute automation already holds its state until the next point.

Please make percent lanes switch at half of full scale for both controls, and make on/off plug-in parameters hold like mutes. True/false points must keep their meaning in any lane unit.

The importer has two kinds of target here whose automation is really a switch: a track's mute, and a plug-in parameter that is a `BoolParameter`. Both turn a point's number into on or off by asking whether it is greater than 0.5. That is right for a value on a 0 to 1 scale, but neither place looks at the unit before it compares. `Normalized` receives `unit` and returns for `isBool_` before the unit is tested, and the `kTargetTrackMute` case does not consult a unit at all.

The effect shows up with a percent lane. Take a `RealPoint` of 30 on a `BoolParameter`: today 30 is greater than 0.5, so the stored value is 1 and the switch is on, although 30 percent is below half. The same 30 on a mute gives an envelope value of 0, which is the host's muted state, so the track falls silent. With the threshold at 50 for percent, the parameter gets 0 and the mute envelope gets 1, which means not muted. A value of 80 gives on for both, before and after.

The second fault is the point's shape. The shape is 0, linear, for any ramping point unless the target is a track mute. A `BoolParameter` therefore keeps shape 0 even though its values have already been reduced to 0 or 1. Two `RealPoint` elements with values 0 and 1 and no interpolation attribute probably count as ramping, and they produce a slope from 0 to 1. The envelope then passes through values that the parameter does not have, and the moment it flips is left to wherever the plug-in rounds. With shape 1 the parameter stays at 0 until the second point and then becomes 1.

Both faults come from the same gap: the idea that a target is a switch is spelled out separately in each place, and each copy covers only part of it. I want one function, `SwitchedOn`, that decides on or off from a value and its unit, with a threshold of 50 for percent and 0.5 for everything else. Both `Normalized` and the mute case then call it, so they cannot drift apart again.

For the shape I prefer to let `PointScale` answer, since it already holds the target and the `ParameterRange`. `ParameterRange` knows whether its element is a `BoolParameter`, so a small `IsSwitch` accessor is enough, and `Shape` combines that with the mute kind. The alternative is to test the element's name again where the shape is stored, but that repeats a string comparison for every point and puts the rule in yet another place. The range is built from a null node for any target that is not a plug-in parameter, so `IsSwitch` should be false there and those targets keep their linear ramps.

The case that needs care is a `BoolPoint` in a percent lane. Its value is read as 0 or 1, whatever the lane's unit says. If I applied the percent threshold to it, a true point would be compared with 50 and turn into off, which would be a new bug. The plug-in case already avoids this by passing "normalized" for such points. I move that choice into a helper, `UnitOf`, and use it for mutes as well. A true `BoolPoint` on a percent mute lane then still gives 0, muted, as it does now.

The boundary stays strict. Exactly 0.5 is off today, and exactly 50 percent is off under the new rule, so the two scales agree. The only numbers that change state are those in a percent lane, or in a lane without a unit whose target element states percent, that are above 0.5 and at most 50. A value at or below 0.5 was off and remains off, and a value above 50 was on and remains on.

I considered inserting an extra point where a ramp crosses half, so that the switch flips partway along the ramp. That would change how mutes are written today and add points that the file does not state. Holding until the next point is the rule mutes already follow, so I apply the same one. The consequence is that a ramped switch parameter now flips at the later point instead of somewhere along the slope, and that is worth knowing when comparing output.

Built-in device parameters go through `BuiltinSliderValue` with the lane's own unit, and I leave that conversion as it is. Their shape also stays as it was, because `Shape` treats only mutes and `BoolParameter` targets as switches. Pan, volume and send points keep both their values and their shapes.

A test should pin a percent lane with `RealPoint` values 30, 50 and 80 on a mute, expecting 1, 1 and 0, and on a `BoolParameter`, expecting 0, 0 and 1. It should also check that a true `BoolPoint` in a percent lane is still on for both targets. For the shape, ramping points on a `BoolParameter` should be written with shape 1, while the same points on an ordinary plug-in parameter keep shape 0.

@@ -22,6 +22,13 @@
 const char kUnconvertedTarget[] =
     "Automation of device on/off switches and of devices that were not converted was skipped";
 const char kMasterMute[] = "Master mute automation is not converted";
+
+// Whether a value given for an on/off control means on: above half of full
+// scale, which is 100 for a value in percent and 1 for any other.
+bool SwitchedOn(double value, const char* unit) {
+    const double half = std::strcmp(unit, "percent") == 0 ? 50.0 : 0.5;
+    return value > half;
+}
 
 // A plug-in parameter's range, read once for a whole lane: each point's
 // value is normalised with it.
@@ -34,9 +41,12 @@
         hasCount_ = AttrNumber(parameter, "count", count_) && count_ > 1;
     }
 
-    // The value as the host's normalised 0..1.
+    // The parameter is on or off, with nothing in between.
+    bool IsSwitch() const { return isBool_; }
+
+    // The value as the host's normalised 0..1; a switch gives exactly 0 or 1.
     double Normalized(double value, const char* unit) const {
-        if (isBool_) return value > 0.5 ? 1 : 0;
+        if (isBool_) return SwitchedOn(value, unit) ? 1 : 0;
         double x = value;
         if (std::strcmp(unit, "percent") == 0) {
             x = value / 100;
@@ -97,8 +107,8 @@
 
 namespace {
 
-// The value of a point for `target`, in its envelope's scale; NaN for a target
-// whose points are not converted.
+// The value of a point for `target`, in its envelope's scale (NaN for a target
+// whose points are not converted), and the point's host shape.
 struct PointScale {
     PointScale(const ParamTarget& target, const char* laneUnit)
         : target_(target),
@@ -118,11 +128,12 @@
                 // DAWproject pans left to right; the host's envelope runs the other way.
                 return -pan_.Pan(value);
             case kTargetTrackMute:
-                return value > 0.5 ? 0 : 1;
+                // The host's mute envelope is 0 where the track is muted.
+                return SwitchedOn(value, UnitOf(read)) ? 0 : 1;
             case kTargetSendVolume:
                 return volume_.Gain(value) * target_.scale;
             case kTargetPluginParam:
-                return range_.Normalized(value, read.isBool ? "normalized" : parameterUnit_);
+                return range_.Normalized(value, UnitOf(read));
             case kTargetBuiltinParam:
                 return BuiltinSliderValue(target_.builtinKind, target_.builtinParam, value,
                                           laneUnit_);
@@ -131,7 +142,20 @@
         }
     }
 
+    // The host's point shape: 0 for a ramp to the next point, 1 to hold. A
+    // switch has no values between off and on to ramp through: it always holds.
+    int Shape(const LanePoint& read) const {
+        const bool isSwitch = target_.kind == kTargetTrackMute || range_.IsSwitch();
+        return read.linear && !isSwitch ? 0 : 1;
+    }
+
 private:
+    // The unit of the point's value. A BoolPoint's is 0 or 1 whatever unit the
+    // lane or the parameter states.
+    const char* UnitOf(const LanePoint& read) const {
+        return read.isBool ? "normalized" : parameterUnit_;
+    }
+
     static bool IsVolume(int kind) {
         return kind == kTargetTrackVolume || kind == kTargetSendVolume;
     }
@@ -188,7 +212,7 @@
         }
         EnvPoint stored;
         stored.time = read.time;
-        stored.shape = read.linear && kind != kTargetTrackMute ? 0 : 1;
+        stored.shape = scale->Shape(read);
         stored.value = scale->Value(read);
         if (std::isfinite(stored.value)) lane.envelope.push_back(stored);
     }
